UsableProcessors counts the processors in the affinity mask but ignores a CPU quota. In a container limited through cgroup v2's cpu.max, it still reports every processor of the host, so a batch without an explicit job count is sized for far more processors than it may use, and the kernel throttles it. The count should respect the quota of the process's own cgroup and of the cgroups above it, rounding part of a processor up and staying at least 1. Where no quota is set or can be read, the result should stay as it is today.

UsableProcessors asks sched_getaffinity for the mask and returns CPU_COUNT of it, or falls back to hardware_concurrency when the call fails or the count is not positive. An affinity mask says which processors the process may be scheduled on, not how much time it may take on them. A cgroup quota is the other common limit, and it leaves the mask alone. A container started with a limit of two processors on a 64-processor host normally still has all 64 in its mask, so the function returns 64.

That number matters because Cli.cpp passes it to ConversionsAtOnce whenever options.jobs is 0, so it is the basis for the default number of conversions at once. With too many runnable threads, the group spends its quota early in each period and then every thread stands still until the next one. The extra threads add no throughput, and each running conversion probably holds buffers of its own. A user can pass a job count by hand, but the default should already be sensible, and an explicit count keeps bypassing this function.

Under cgroup v2 the limit is in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The process finds its own group in /proc/self/cgroup, on the line starting with 0::, followed by a path below the mount point, conventionally /sys/fs/cgroup. A limit on a parent group binds its children too, so reading only the process's own file is not enough: a service may have max in its own group while the slice above it is limited. I therefore walk from the group's path up to the mount point and keep the smallest limit found.

Lowering the thread count inside RunJobs would be the wrong place, because its threads argument may come from an explicit choice by the user, and that choice should stand. The header describes UsableProcessors as the processors this process may run on, so the quota belongs there. The affinity count also stays in use, since a process can be pinned to two processors and have a quota of four. The answer is the smaller of the two.

For rounding I choose up. A quota of 150000 with a period of 100000 allows one and a half processors, and one thread could not use all of it, while two can at the cost of mild throttling. With 64 processors in the mask, the present code returns 64 for that group and the new code returns 2. For 50000 and 100000 the division gives 0 with a remainder, which becomes 1, so a real limit never yields zero. Zero is thus free to mean that there is no limit.

The unlimited and unreadable cases need no separate branches. Reading max into an unsigned number fails, just as reading from a file that did not open does, and both give 0. A zero quota or period is also treated as no limit, which rules out a division by zero. If the mask holds 8 processors and every cpu.max on the way up says max, the result is 8 as today. The same holds when /proc/self/cgroup has no 0:: line. The walk ends because the path starts with a slash and loses its last component each time until it is empty.

One side effect needs care. The top of the hierarchy often has no cpu.max, and a failed open sets errno. Cli.cpp prefers errno over ReportWriteError when it picks a write error's reason, and whether errno is cleared before that point still has to be checked. I save errno before the cgroup lookup and restore it afterwards, so that a missing file here cannot pass for the reason of an unrelated failure.

A test that runs anywhere can pin down that the result is at least 1 and not above the affinity count when sched_getaffinity succeeds, and that errno survives a call in which it does. The exact numbers depend on the machine, so the quota arithmetic is best checked by running the program in a group with a known cpu.max. Reports should need no new expectations, because Jobs.h promises the same output whatever the number of threads.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,9 @@
 
 // How often the progress line is redrawn while the next report is awaited.
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 int reportWriteError = 0;
 
@@ -31,17 +35,52 @@
     if (!out && reportWriteError == 0) reportWriteError = errno;
 }
 
+// How many processors' worth of time the cpu.max in `directory` allows, rounded up, or 0 if it
+// sets no limit ("max" in place of the quota) or can't be read.
+std::size_t QuotaIn(const std::string& directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return 0;
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The smallest limit set by this process's cgroup and those above it, or 0 if there is none.
+std::size_t CgroupQuota()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("0::/", 0) != 0) continue; // a v1 hierarchy
+        std::string path = line.substr(3);
+        std::size_t least = 0;
+        for (;;) {
+            const std::size_t quota = QuotaIn(kCgroupRoot + path);
+            if (quota != 0 && (least == 0 || quota < least)) least = quota;
+            if (path.empty()) return least;
+            path.erase(path.rfind('/')); // on to the parent; the path starts with a slash
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::size_t UsableProcessors()
 {
+    std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<std::size_t>(count);
+        if (count > 0) processors = static_cast<std::size_t>(count);
     }
-    return std::max(1u, std::thread::hardware_concurrency());
+    // A cpu.max that isn't there is no error, so it must not leave its mark in errno.
+    const int savedErrno = errno;
+    const std::size_t quota = CgroupQuota();
+    errno = savedErrno;
+    return quota != 0 ? std::min(processors, quota) : processors;
 }
 
 bool RunJobs(const std::vector<std::size_t>& groupOf, std::size_t threads,
